The lookup benchmark reports ratios only for finds repeated on a settings tree that stays as it is. A find may cost much more right after a setting has changed its key, and the run says nothing about that. Please report this case too, for an early key, a middle key and a missing key, against a hash map kept up to date by hand.

The pairs that `main` builds today are `BM_FindByKey` against `BM_UnorderedMapFind` at five positions, plus the two `Random64` benchmarks. All six are named for plain finds. `GAttributeComposite::FindByKey` is documented as answered through a key index of the tree, and `SetKey` on an object that an index has covered moves the indexes' shape epoch. A find that follows a key change therefore probably has to renew some or all of that index, and none of the six ratios is meant to show that cost.

I want one key change and one find in every iteration. I choose `SetKey` over adding and removing a child because it needs no allocation and leaves the shape of the tree alone, so the measured time is the find plus one key store. The setting that changes is the last key in `depth_first`, which differs from the keys looked up at 0 and 500. It alternates between its own key and `kSpareKey`, which is 2. Setting the same key again would measure nothing, because `SetKey` returns early when the key is equal.

The map side has to do equivalent work, otherwise the ratio compares a change with no change. It erases the current key, emplaces the next one and then finds. That is what a caller keeping a flat map in step with the tree would do, so it is a fair peer. It works on its own copy of `index`, made before the timed loop, so the shared map keeps its entries. Rebuilding the whole map in each iteration would be a weaker peer and would flatter the tree.

The tree itself is shared by the benchmarks, so the changed key has to be put back. Over three iterations the key goes from its own value to 2, back to its own value, and to 2 again. Without a final `SetKey(own)`, an odd iteration count would leave the tree with key 2, and a later find for the original key would miss. The restoring call sits after the loop, outside the timing, and does nothing when the count was even. `kSpareKey` must also differ from the missing key that `KeyAt` gives for 1000, or that lookup would hit in every other iteration; I have to check this against `KeyAt`.

I take the positions 0, 500 and 1000 rather than all five, since the renewal probably outweighs the position and three points are enough to show whether it does. `main` then holds nine pairs instead of six: for position 500 it adds `BM_FindByKeyAfterRename/500` against `BM_UnorderedMapFindAfterRename/500`, while the existing names and their order stay. A check of the result should confirm that each new name in `main` matches a registered benchmark, and that the last setting is found under its own key after a run with an odd iteration count.

@@ -142,6 +142,40 @@
 }
 BENCHMARK(BM_UnorderedMapFindRandom64);
 
+// A lookup right after a change to the tree: each iteration gives the last
+// setting another key (its own and kSpareKey in turn), then finds. The map's
+// side keeps its entry for that setting up to date by hand.
+constexpr std::uint32_t kSpareKey = 2;  // neither in the tree nor KeyAt's missing key
+
+void BM_FindByKeyAfterRename(benchmark::State& state) {
+  const Settings& s = TheSettings();
+  const std::uint32_t key = KeyAt(static_cast<int>(state.range(0)));
+  const std::uint32_t own = s.depth_first.back();
+  MPersistentObject* renamed = s.index.at(own);
+  for (auto _ : state) {
+    renamed->SetKey(renamed->Key() == own ? kSpareKey : own);
+    benchmark::DoNotOptimize(s.root->FindByKey(key));
+  }
+  renamed->SetKey(own);  // the other benchmarks share the tree
+}
+BENCHMARK(BM_FindByKeyAfterRename)->Arg(0)->Arg(500)->Arg(1000);
+
+void BM_UnorderedMapFindAfterRename(benchmark::State& state) {
+  auto index = TheSettings().index;  // a copy, free to change
+  const std::uint32_t key = KeyAt(static_cast<int>(state.range(0)));
+  const std::uint32_t own = TheSettings().depth_first.back();
+  MPersistentObject* renamed = index.at(own);
+  std::uint32_t current = own;
+  for (auto _ : state) {
+    index.erase(current);
+    current = current == own ? kSpareKey : own;
+    index.emplace(current, renamed);
+    auto it = index.find(key);
+    benchmark::DoNotOptimize(it == index.end() ? nullptr : it->second);
+  }
+}
+BENCHMARK(BM_UnorderedMapFindAfterRename)->Arg(0)->Arg(500)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,5 +183,8 @@
   for (const char* at : {"0", "100", "500", "999", "1000"})
     pairs.emplace_back(std::string("BM_FindByKey/") + at, std::string("BM_UnorderedMapFind/") + at);
   pairs.emplace_back("BM_FindByKeyRandom64", "BM_UnorderedMapFindRandom64");
+  for (const char* at : {"0", "500", "1000"})
+    pairs.emplace_back(std::string("BM_FindByKeyAfterRename/") + at,
+                       std::string("BM_UnorderedMapFindAfterRename/") + at);
   return bench::RunWithRatios(argc, argv, pairs);
 }
